Building the map of published versions moves each version row, with all of its strings, several times before it reaches its place in the map, and finding the import base also moves rows that it does not keep. These passes cover every published version, so the extra work grows with the record's history. Make both cheaper per version, with the same versions, digests and stored base as today.

`WalkVersions` computes the digest for a row and then calls `each(std::move(row), history)`. Both callers receive that argument as `VersionRow row`, by value, so the call itself already constructs a second `VersionRow`. In `ReadVersions` the row is then moved into a temporary `SealedVersion`, and `emplace_hint` moves that temporary into the map node. That makes three moves per version for a single final destination. `VersionRow` holds seven `StoredValue` members, each with a `std::string`, so this is 21 string moves per version, plus two copies of the 32-byte digest.

The walk already offers an rvalue, so the waste sits in what the lambdas accept and in how the node is filled. I let the `ReadVersions` lambda take `VersionRow&&`, create the map entry first with `try_emplace`, and then move the row and copy the digest directly into it. `StartHistoryAtNewest` only wants digests and the newest id, so its lambda can take `const VersionRow&` and move nothing. Giving both lambdas a const reference would be simpler, but `ReadVersions` would then have to copy the strings, which is worse than moving them. Passing the row and digest as constructor arguments to `try_emplace` would avoid the default construction, but `SealedVersion` is an aggregate, and that form needs parenthesized aggregate initialization, which not every C++20 compiler supports. Filling a default entry costs only seven empty strings.

Take published ids 3 and 5. At present `ReadVersions` performs six row moves, which is 42 string moves, and returns entries 3 and 5 with their running digests. With the entry filled in place it performs two row moves, or 14 string moves, and returns the same two entries with the same digests. For 1000 versions the row moves drop from 3000 to 1000. The SQLite reads and the hashing probably still dominate, so I expect a modest gain per version, not a different order of cost.

The order of operations matters in two spots. `NextHistory` runs before the row is handed over, so moving from the row cannot affect its digest, and the next digest depends only on `history` and the next row. Inside the lambda, `row.id` has to serve as the key before the row is moved, which creating the entry first guarantees. The end hint stays right because ids arrive in ascending order. One difference exists in theory: with a repeated id, `emplace_hint` keeps the first row, while filling the entry would keep the last. The id is probably the entry table's primary key, so that cannot occur, but it is worth confirming.

A test should pin down the results, not count moves. It can publish several versions, including strings too long for the small-string buffer, and check that every field and digest in the map equals a chain computed by hand with `NextHistory`. It should also check that no published version gives an empty map. For the import path, the stored base should still equal the digest before the newest version, and the identity's own base when only one version is published.

@@ -35,6 +35,9 @@
         // published row changes every later digest. For example, with published ids 3 and 5, the
         // digest after 5 is NextHistory(NextHistory(base, row 3), row 5).
         history = NextHistory(history, row);
+        // `each` is offered the row itself and should take it by reference. A caller that keeps the
+        // row moves its strings once, straight to where they stay; a caller that only reads it
+        // takes a const reference and moves nothing.
         each(std::move(row), history);
     }
 }
@@ -130,11 +133,13 @@
 std::map<std::int64_t, SealedVersion> ReadVersions(SQLite::Database& database,
                                                    const RecordIdentity& identity) {
     std::map<std::int64_t, SealedVersion> versions;
-    WalkVersions(database, identity.historyBase, [&](VersionRow row, const Sha256& history) {
-        const std::int64_t id = row.id;
+    WalkVersions(database, identity.historyBase, [&](VersionRow&& row, const Sha256& history) {
         // Rows arrive in ascending id order, so hinting at the end makes each insert constant
-        // time.
-        versions.emplace_hint(versions.end(), id, SealedVersion{std::move(row), history});
+        // time. The entry is made empty and filled in its map node, so the row is moved once and
+        // no temporary SealedVersion is built. The id is read here, before the row is moved from.
+        SealedVersion& version = versions.try_emplace(versions.end(), row.id)->second;
+        version.row = std::move(row);
+        version.history = history;
     });
     return versions;
 }
@@ -149,7 +154,7 @@
     Sha256 before = identity->historyBase;
     Sha256 last = identity->historyBase;
     std::int64_t newest = identity->baseEntry;
-    WalkVersions(copy, identity->historyBase, [&](VersionRow row, const Sha256& history) {
+    WalkVersions(copy, identity->historyBase, [&](const VersionRow& row, const Sha256& history) {
         // After the walk, `before` holds the digest just before the newest version and `last`
         // holds the newest version's own digest. For example, with versions 2, 4 and 9, `before`
         // ends as the digest after 4 and `newest` as 9. With a single version, `before` stays at
